The start-up settings code states its stored formats more than once. ReadSetupFile and WriteSetupFile each spell the "IsFirstRun" and "comPort" keys themselves, and loading and saving the feature flags each work out the eight-byte record with their own literal sizes and offsets. If one side changes without the other, a setting is lost without any error. Each key that is used and the flag record layout should be defined in one place that reading and writing share, and reading the settings file should be separate from interpreting its bytes. Stored files, defaults, error results and public functions must stay as they are.

The code handles two stored formats, and in both the knowledge of the format is spread over the functions that use it. ReadSetupFile passes key names as string literals to ReadKey, and WriteSetupFile passes "IsFirstRun" and "comPort" as literals again. LoadFeatureFlags and SaveFeatureFlags each contain the byte arithmetic of the flag record. Nothing is wrong with the results today. The weakness is that the two directions agree only because somebody typed the same thing twice.

The key names are the more fragile half. Every read whose value is used ends in value_or, so a key that is not found looks exactly like a key that was never written. If the writer's "comPort" were renamed and the reader's were not, the compiler would accept it, the write would succeed, and the next start would use the old port or firstPort. The return value of WritePrivateProfileString is not looked at either, but it would not reveal this mistake anyway.

The flag record has the same problem with numbers. Loading uses the literals 8 and 4 and the indices 2 * i and 2 * i + 1, and saving repeats all of them. They are derived from FeatureFlagSet, which is an array of four Integer values of 16 bits, but nothing in the code says so. A change to that type would leave both loops compiling with stale bounds.

LoadFeatureFlags also mixes two jobs. It decides what a missing, unreadable or newly created file means, using the ok variable and an if/else without braces with comments in between, and then it decodes the bytes. The first part depends on the file system and the second is pure arithmetic. Separating them makes each one short enough to check by eye, and ok is no longer needed.

For the text keys I use a small template, SetupKey, that holds the key's name and a pointer to its parser and offers Read and Write. There is one constant per key that is used. ReadSetupFile and WriteSetupFile then refer to kIsFirstRun and kComPort, so a misspelt reference is a compile error instead of a silently lost setting. The parser belongs in the entry because it is as much part of the key's format as the name is.

A smaller step would be plain string constants for the names. That would remove the duplicated spelling, but each read would still repeat the chain of parser, ReadKey and value_or. A table walked in a loop goes too far the other way: the targets have different types, with ComPortNo an int, ComHandshaking an Integer and IsFirstRun a bool, so the loop would need type dispatch for only five entries. Individual typed constants fit better.

The fallback stays an argument of Read and does not go into the entry. The port's fallback is firstPort, which the caller of ReadSetupFile supplies, so an entry could not hold it. Keeping all the fallbacks in ReadSetupFile also leaves the first-run values together in one function: true, firstPort, 0, 1 and 0. Because Read is a member of SetupKey, its parameter already has type T, so a literal 0 converts to Integer without any template deduction conflict.

"Skin" is read and its value is dropped. I leave that line as it is, without an entry, because there is no value to parse and no writer to agree with. Whether the read can go altogether is a separate question, and this work does not need to answer it.

For the flags I add DecodeFlags and EncodeFlags side by side, both using kFlagSize and kFlagRecordSize, which are computed from Integer and FeatureFlagSet. A static_assert fixes the record at 8 bytes. Without it, deriving the size from the type would carry its own risk, because widening the array would silently change the stored file. With it, such a change stops the build and makes somebody think about existing files.

Take a three-byte file 01 00 05. The present code resizes the buffer to 8 with zeros and gives the flags 1, 5, 0, 0, and DecodeFlags does the same. For a ten-byte file 01 00 00 00 FF FF 02 00 0A 0B, the present code keeps all ten bytes in memory but looks only at the first eight, which gives 1, 0, -1, 2. DecodeFlags cuts its own copy to eight bytes first and gives the same four values. That copy never goes back to disk, so the cut cannot harm the file.

In the other direction, a flag of -1 goes through std::uint16_t and becomes FF FF, and a flag of 5 becomes 05 00. EncodeFlags keeps that conversion. SaveFeatureFlags still passes true as the last field of the write, which is keepTail, so the bytes 0A 0B in the ten-byte example survive a save. The return value is still the result of WriteFilesAtomic.

The file outcomes need the most care. ReadFlagFile returns an optional vector: no value means failure, and an empty vector means a file without content or one that is missing. A missing file with createMissing false gives an empty vector and so four zeros. With createMissing true, the file is created empty first, and if that fails the result is no value and the flags become onError. A path that exists but fails FileExists or ReadWholeFile also gives onError. This matters to callers, since the second program loads with createMissing false and must not create a file by reading.

The public signatures do not change, and the new helpers live in the unnamed namespace, so no header is affected. The entries point at ParseTruthValue and ParseInteger16, which are defined further down, but the header already declares them. The opening comment of the file should mention the shared entries and the two conversion functions, because that is where a reader looks first. I also include <cstddef> for the size constants.

Tests should pin down the stored formats and not the helpers. Useful cases are a port written by WriteSetupFile and read back by ReadSetupFile, a first run that leaves "0" under "IsFirstRun", the three-byte file above, a save over a ten-byte file that keeps its last two bytes, and a missing file loaded with createMissing both true and false. A save of a negative flag followed by a load covers the sign conversion. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the start-up settings. Keys of section "language" in the profile text file are
  * read through ReadKey, trimmed and converted by parsers built on ParseWhole, and each missing or
- * malformed value falls back to a default; WriteSetupFile writes two of them back. The four
- * feature flags live as eight little-endian bytes at the start of the binary settings file:
- * loading pads a short file with zeros, and saving writes only those bytes through an atomic
- * write. ResetGridCursor zeroes the ModGlobeV cursor variables.
+ * malformed value falls back to a default; WriteSetupFile writes two of them back. Each key that
+ * is used has one SetupKey entry, which both directions go through. The four feature flags live as
+ * eight little-endian bytes at the start of the binary settings file, laid out by DecodeFlags and
+ * EncodeFlags: loading pads a short file with zeros, and saving writes only those bytes through an
+ * atomic write. ResetGridCursor zeroes the ModGlobeV cursor variables.
  */
 #include "common/model/ModMainStart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace ModMain {
@@ -61,6 +63,67 @@
   return Trim(platform::GetPrivateProfileString(kSection, key, "", SetupFilePath(), 512));
 }
 
+// One key of the section and the parser its text goes through. Reading and writing both use the
+// entries below, so the name of a key is spelled once.
+template <class T>
+struct SetupKey {
+  const char* name;
+  std::optional<T> (*parse)(const std::string& text);
+
+  // The stored value, or fallback when the key is missing or its text cannot be parsed.
+  T Read(T fallback) const { return parse(ReadKey(name)).value_or(fallback); }
+  void Write(const std::string& text) const {
+    platform::WritePrivateProfileString(kSection, name, text, SetupFilePath());
+  }
+};
+
+constexpr SetupKey<bool> kIsFirstRun{"IsFirstRun", ParseTruthValue};
+constexpr SetupKey<Integer> kComPort{"comPort", ParseInteger16};
+constexpr SetupKey<Integer> kHandshaking{"Handshaking", ParseInteger16};
+constexpr SetupKey<Integer> kStopBit{"StopBit", ParseInteger16};
+constexpr SetupKey<Integer> kFactoryFres{"FactoryFres", ParseInteger16};
+
+// The flag record: the flags one after the other, each low byte first.
+constexpr std::size_t kFlagSize = sizeof(Integer);
+constexpr std::size_t kFlagRecordSize = std::tuple_size_v<FeatureFlagSet> * kFlagSize;
+static_assert(kFlagRecordSize == 8, "existing settings files hold a record of 8 bytes");
+
+// E.g. a three-byte file 01 00 05 gives flags 1, 5, 0, 0.
+FeatureFlagSet DecodeFlags(std::vector<std::uint8_t> bytes) {
+  bytes.resize(kFlagRecordSize, 0);  // past the end reads as 0; a longer tail is not looked at
+  FeatureFlagSet flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::uint8_t* at = &bytes[i * kFlagSize];
+    flags[i] = static_cast<Integer>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+  }
+  return flags;
+}
+
+std::vector<std::uint8_t> EncodeFlags(const FeatureFlagSet& flags) {
+  std::vector<std::uint8_t> bytes(kFlagRecordSize);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // Goes through unsigned 16 bits so a negative flag keeps its bit pattern; -1 writes FF FF.
+    const auto v = static_cast<std::uint16_t>(flags[i]);
+    std::uint8_t* at = &bytes[i * kFlagSize];
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of the binary settings file; no value when it cannot be read or created. A missing
+// file gives no bytes, and with createMissing it is created empty.
+std::optional<std::vector<std::uint8_t>> ReadFlagFile(bool createMissing) {
+  const std::string path = SettingFilePath();
+  std::vector<std::uint8_t> bytes;
+  if (!QFileInfo::exists(QString::fromStdString(path))) {
+    if (createMissing && !platform::WriteFileAtomic(path, bytes)) return std::nullopt;
+  } else if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string SetupFilePath() { return platform::AppPath() + "/language/mysetup.ini"; }
@@ -86,52 +149,27 @@
 
 void ReadSetupFile(Integer firstPort) {
   // Each key falls back to the value a first run writes when it is missing or cannot be parsed.
-  ModGlobeV::IsFirstRun = ParseTruthValue(ReadKey("IsFirstRun")).value_or(true);
+  ModGlobeV::IsFirstRun = kIsFirstRun.Read(true);
   (void)ReadKey("Skin");  // read and not used
-  ModGlobeV::ComPortNo = ParseInteger16(ReadKey("comPort")).value_or(firstPort);
-  ModGlobeV::ComHandshaking = ParseInteger16(ReadKey("Handshaking")).value_or(0);
-  ModGlobeV::ComStopBits = ParseInteger16(ReadKey("StopBit")).value_or(1);
-  ModGlobeV::UseFactoryFreqs = ParseInteger16(ReadKey("FactoryFres")).value_or(0);
+  ModGlobeV::ComPortNo = kComPort.Read(firstPort);
+  ModGlobeV::ComHandshaking = kHandshaking.Read(0);
+  ModGlobeV::ComStopBits = kStopBit.Read(1);
+  ModGlobeV::UseFactoryFreqs = kFactoryFres.Read(0);
 }
 
 void WriteSetupFile() {
-  if (ModGlobeV::IsFirstRun) platform::WritePrivateProfileString(kSection, "IsFirstRun", "0",
-                                                                 SetupFilePath());
-  platform::WritePrivateProfileString(kSection, "comPort", std::to_string(ModGlobeV::ComPortNo),
-                                      SetupFilePath());
+  if (ModGlobeV::IsFirstRun) kIsFirstRun.Write("0");
+  kComPort.Write(std::to_string(ModGlobeV::ComPortNo));
 }
 
 void LoadFeatureFlags(FeatureFlagSet& flags, const FeatureFlagSet& onError, bool createMissing) {
-  const std::string path = SettingFilePath();
-  std::vector<std::uint8_t> bytes;
-  bool ok;
-  // Without createMissing, a missing file leaves ok true and bytes empty, so the flags become 0,
-  // 0, 0, 0.
-  if (!QFileInfo::exists(QString::fromStdString(path)))
-    // opening for records creates the file empty
-    ok = !createMissing || platform::WriteFileAtomic(path, bytes);
-  else
-    ok = platform::FileExists(path) && platform::ReadWholeFile(path, bytes);
-  if (!ok) {
-    flags = onError;
-    return;
-  }
-  // E.g. a three-byte file 01 00 05 gives flags 1, 5, 0, 0.
-  bytes.resize(std::max<std::size_t>(bytes.size(), 8), 0);  // past the end reads as 0
-  for (int i = 0; i < 4; ++i)
-    flags[i] = static_cast<Integer>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  const auto bytes = ReadFlagFile(createMissing);
+  flags = bytes ? DecodeFlags(*bytes) : onError;
 }
 
 bool SaveFeatureFlags(const FeatureFlagSet& flags) {
   // the flags go over the start of the file; a longer file keeps the rest
-  std::vector<std::uint8_t> bytes(8);
-  for (int i = 0; i < 4; ++i) {
-    // Goes through unsigned 16 bits so a negative flag keeps its bit pattern; -1 writes FF FF.
-    const auto v = static_cast<std::uint16_t>(flags[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  return platform::WriteFilesAtomic({{SettingFilePath(), std::move(bytes), true}});
+  return platform::WriteFilesAtomic({{SettingFilePath(), EncodeFlags(flags), true}});
 }
 
 // An unreadable file gives 1, 1, 1, 0; a missing one is created empty and gives zeros.
